The asynchronous-update code keeps, for each component class, how far each interface lies from the object. Every read of such a distance has to name the interface type again by hand, and a wrong pairing compiles and yields a bad pointer. The rule for which components inside a container count as shown is also written out twice, once per walk, so the two can drift apart and give different replies for the same page. Make a mismatched read a compile error and state the shown rule once. Replies and the cost per component must stay as they are.

TClassFacts records where the parts of a component lie, so that a class is asked for its interfaces once and later reads are plain pointer arithmetic. The idea is sound, but each distance is stored as a bare std::ptrdiff_t. Once DistanceOf has returned, nothing in the stored value says which interface it was measured for.

The reader therefore has to supply that knowledge again. At takes the interface type as a template argument and the distance as an ordinary argument, and every call pairs the two by hand, as in At&lt;IKVHTML40Component&gt;(AComponent, AFacts.HTML40Component). The names agree everywhere today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

Suppose someone writes At&lt;IKVHTML40Control&gt;(child, facts.BaseControl). Both arguments have acceptable types, so it compiles, and the reinterpret_cast inside At returns an IKVHTML40Control pointer aimed at the IKVBaseControl part. The first virtual call through that pointer uses the wrong table, which is undefined behaviour and hard to trace back to one mistyped member name.

The second awkwardness is a rule that exists twice. Take, which goes down through a container's components, decides whether to enter a child with a condition of two halves: a control that is visible or that FContainer renders anyway, or a non-control that is a base component. The member ReachedInside, used for the components along FPath, says the same thing as an if followed by a return. The two look different enough that a reader has to work through both to see that they agree.

That agreement matters because both pieces of code decide what goes into the same kind of reply. If one of them learned a new exception and the other did not, the reply would depend on which way the changed components were found. I want one function that both of them call, so that a change to the rule reaches both.

For the distances I let the stored value carry its type. A small template, TClassPart, holds one distance, is measured in its constructor from an object and its part, and hands the part back through Of. TClassFacts then declares TClassPart&lt;IKVBaseControl&gt; BaseControl and so on, and the type is written once, where the member is declared. The mistaken read from above becomes facts.BaseControl.Of(child) assigned to an IKVHTML40Control pointer, which the compiler refuses, because an IKVBaseControl pointer does not convert to it.

The sentinel moves inside the template as well. Two places currently compare facts.HTML40Container with kAbsent directly, so the choice of marker leaks into the walking code. A Declared member answers that question, and kAbsent becomes private. Its value stays the minimum of std::ptrdiff_t, and the null handling is the same: a null part leaves the distance absent, and Of returns null for an absent distance.

I considered dropping the stored distances and calling accessors such as BaseControlInterface at each use, which would also be type-safe. That gives up what the comment on TClassFacts promises, namely that an unchanged control costs the reads of its flags and not a look-up per interface. TClassPart holds a single std::ptrdiff_t, and Of does the same comparison and addition as At, so the work per component does not grow.

For the shared rule I use a free function placed after ChangedAs, taking the container, the item and its facts. A common base class for the two walks would be heavier than needed, since the only state the rule uses is the container. Passing it explicitly also makes clear that the container asked through CheckComponentForRender is the one the walk started from, not the nested one that lists the item. Both versions already ask FContainer, so this keeps the present behaviour.

Frames need attention, because here the two callers really differ. Take hands a frame to Visit, while the check along FPath rejects a frame below the first level. If the shared function returned false for frames, it would suit the second caller and be misleading for the first, which never asks about a frame. I leave frames out of the function and keep the test with each caller: Take branches on facts.Frame first, and the loop over FPath tests facts.Frame || !ReachedInside(FContainer, item, facts). The frame test still comes before any call on the control.

Take a hidden control inside a region, for which the container's CheckComponentForRender returns false. In Take today, control is not null, the first half is false because both of its conditions fail, and the second half is false because control is not null, so the child is skipped. The member version returns false || false, and the loop leaves Add. The shared function takes the control branch and also returns false, so both callers skip the control as before. If CheckComponentForRender returns true instead, all three forms give true.

Now take a non-visual component whose class has no IKVBaseControl and whose BaseComponent fact is true. At returns null because the distance is kAbsent, and both present forms fall through to BaseComponent and give true. In the new code BaseControl.Of(item) returns null for the same reason, and the function returns AFacts.BaseComponent, again true. With BaseComponent false, both old and new give false. The order of the calls is also kept: get_Visible is asked first, and CheckComponentForRender only when it answers false.

No declaration outside this file has to move. TClassFacts, DistanceOf and At are local to it, and the code that renders the kept components only swaps its two At calls for Of. The null check on the HTML 4.0 container stays in the if condition, and html40 is still read only after ChangedAs has returned true, which requires the component interface to be present. The comment on the loop over FPath gains a mention of frames, because that test now stands in the loop itself.

The existing tests of asynchronous replies should pass unchanged, since no result differs. What I would want pinned down is that both ways of collecting agree: a container holding a visible changed control, a hidden changed control, a hidden one that the container renders anyway, and a changed control on a frame in a nested region. Whether a test can force each way of collecting still has to be checked, as it probably depends on whether the root keeps an exact list of changes. The mismatched read needs no run-time test, because the compiler rejects it.

@@ -36,7 +36,29 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kAbsent = std::numeric_limits<std::ptrdiff_t>::min();
+// Where the objects of one class hold their part of type I, as its distance from the object; absent when the class
+// has no such part. The distance keeps the type it was measured for, so it cannot be read as another.
+template <class I>
+class TClassPart {
+ public:
+  TClassPart() = default;
+  // Measured on AObject, whose part APart is (null when it has none).
+  TClassPart(TObject* AObject, I* APart) {
+    if (APart != nullptr) FDistance = reinterpret_cast<char*>(APart) - reinterpret_cast<char*>(AObject);
+  }
+
+  bool Declared() const { return FDistance != kAbsent; }
+  // The part of AObject, an object of the class measured; null when the class has none.
+  I* Of(TObject* AObject) const {
+    if (FDistance == kAbsent) return nullptr;
+    return reinterpret_cast<I*>(reinterpret_cast<char*>(AObject) + FDistance);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kAbsent = std::numeric_limits<std::ptrdiff_t>::min();
+
+  std::ptrdiff_t FDistance = kAbsent;
+};
 
 // What the walk asks of a component, the same for every object of its class: where the interfaces it needs lie
 // from the object, and whether it is a frame. A page holds many controls of a few classes, so each class is asked
@@ -44,25 +66,13 @@
 struct TClassFacts {
   bool Frame = false;
   bool BaseComponent = false;
-  std::ptrdiff_t BaseControl = kAbsent;
-  std::ptrdiff_t BaseContainer = kAbsent;
-  std::ptrdiff_t Container = kAbsent;
-  std::ptrdiff_t HTML40Container = kAbsent;
-  std::ptrdiff_t HTML40Component = kAbsent;
-  std::ptrdiff_t HTML40Control = kAbsent;
-};
-
-template <class I>
-std::ptrdiff_t DistanceOf(TObject* AObject, I* AInterface) {
-  if (AInterface == nullptr) return kAbsent;
-  return reinterpret_cast<char*>(AInterface) - reinterpret_cast<char*>(AObject);
-}
-
-template <class I>
-I* At(TObject* AObject, std::ptrdiff_t ADistance) {
-  if (ADistance == kAbsent) return nullptr;
-  return reinterpret_cast<I*>(reinterpret_cast<char*>(AObject) + ADistance);
-}
+  TClassPart<IKVBaseControl> BaseControl;
+  TClassPart<IKVBaseContainer> BaseContainer;
+  TClassPart<TKVContainer> Container;
+  TClassPart<IKVHTML40Container> HTML40Container;
+  TClassPart<IKVHTML40Component> HTML40Component;
+  TClassPart<IKVHTML40Control> HTML40Control;
+};
 
 // The class of an object, as the virtual table it was made with (the same for every finished object of a class).
 std::uintptr_t TableOf(const TObject* AObject) {
@@ -75,12 +85,12 @@
   TClassFacts facts;
   facts.Frame = ObjectAs<TFrame>(AComponent) != nullptr;
   facts.BaseComponent = isBaseComponent(AComponent);
-  facts.BaseControl = DistanceOf(AComponent, BaseControlInterface(AComponent));
-  facts.BaseContainer = DistanceOf(AComponent, BaseContainerInterface(AComponent));
-  facts.Container = DistanceOf(AComponent, ObjectAs<TKVContainer>(AComponent));
-  facts.HTML40Container = DistanceOf(AComponent, HTML40ContainerInterface(AComponent));
-  facts.HTML40Component = DistanceOf(AComponent, HTML40ComponentInterface(AComponent));
-  facts.HTML40Control = DistanceOf(AComponent, HTML40ControlInterface(AComponent));
+  facts.BaseControl = {AComponent, BaseControlInterface(AComponent)};
+  facts.BaseContainer = {AComponent, BaseContainerInterface(AComponent)};
+  facts.Container = {AComponent, ObjectAs<TKVContainer>(AComponent)};
+  facts.HTML40Container = {AComponent, HTML40ContainerInterface(AComponent)};
+  facts.HTML40Component = {AComponent, HTML40ComponentInterface(AComponent)};
+  facts.HTML40Control = {AComponent, HTML40ControlInterface(AComponent)};
   return facts;
 }
 
@@ -140,11 +150,19 @@
 
 // Whether AComponent, of the class AFacts describe, is to be sent again.
 bool ChangedAs(TComponent* AComponent, const TClassFacts& AFacts) {
-  IKVHTML40Component* component = At<IKVHTML40Component>(AComponent, AFacts.HTML40Component);
+  IKVHTML40Component* component = AFacts.HTML40Component.Of(AComponent);
   if (component == nullptr) return false;
   if (component->get_DoRefreshControl()) return true;
-  IKVHTML40Control* control = At<IKVHTML40Control>(AComponent, AFacts.HTML40Control);
+  IKVHTML40Control* control = AFacts.HTML40Control.Of(AComponent);
   return control != nullptr && control->RequiresRefresh();
+}
+
+// Whether a walk of AContainer's tree reaches AItem inside a framework container: a control that is shown or that
+// AContainer renders anyway, or a plain component. Frames are the caller's to handle.
+bool ReachedInside(TKVContainer* AContainer, TComponent* AItem, const TClassFacts& AFacts) {
+  if (IKVBaseControl* control = AFacts.BaseControl.Of(AItem))
+    return control->get_Visible() || AContainer->CheckComponentForRender(AItem);
+  return AFacts.BaseComponent;
 }
 
 // The components of a container's tree that take part in its asynchronous reply, in the order of its component
@@ -178,10 +196,10 @@
 
   // A component known to be no frame, then the components inside it.
   void Take(TComponent* AItem, const TClassFacts& AFacts) {
-    if (AFacts.HTML40Container != kAbsent || ChangedAs(AItem, AFacts)) FKept.push_back(AItem);
-    IKVBaseContainer* base = At<IKVBaseContainer>(AItem, AFacts.BaseContainer);
+    if (AFacts.HTML40Container.Declared() || ChangedAs(AItem, AFacts)) FKept.push_back(AItem);
+    IKVBaseContainer* base = AFacts.BaseContainer.Of(AItem);
     if (base == nullptr) return;
-    auto* container = At<TKVContainer>(AItem, AFacts.Container);
+    auto* container = AFacts.Container.Of(AItem);
     if (container == nullptr) {
       for (int i = 0; i < base->get_KVComponentsCount(); ++i) Visit(base->get_Component(i));
       return;
@@ -191,13 +209,9 @@
     for (int i = 0; i < count; ++i) {
       TComponent* child = container->get_Component(i);
       const TClassFacts& facts = Facts(child);
-      if (facts.Frame) {
+      if (facts.Frame)
         Visit(child, facts);
-        continue;
-      }
-      IKVBaseControl* control = At<IKVBaseControl>(child, facts.BaseControl);
-      if ((control != nullptr && (control->get_Visible() || FContainer->CheckComponentForRender(child))) ||
-          (control == nullptr && facts.BaseComponent))
+      else if (ReachedInside(FContainer, child, facts))
         Take(child, facts);
     }
   }
@@ -277,10 +291,10 @@
     for (std::size_t depth = 0; depth < FPath.size(); ++depth) {
       TComponent* item = FPath[depth].first;
       const TClassFacts& facts = FClasses.Facts(item);
-      // The container's own components are all reached; inside them, what the container shows.
-      if (depth > 0 && !ReachedInside(item, facts)) return;
+      // The container's own components are all reached; inside them, what the container shows, but no frame.
+      if (depth > 0 && (facts.Frame || !ReachedInside(FContainer, item, facts))) return;
       const bool noted = depth + 1 == FPath.size();
-      if (facts.HTML40Container != kAbsent || (noted && ChangedAs(item, facts)))
+      if (facts.HTML40Container.Declared() || (noted && ChangedAs(item, facts)))
         Keep(item, depth + 1, noted ? tabOrder : kUnknownKey);
     }
   }
@@ -301,13 +315,6 @@
   using TPlace = TNotedPlace;
 
   static TNotedLists& ListsFor(TNotedLists& AThreads, TNotedLists& AOwn) { return AThreads.Busy ? AOwn : AThreads; }
-
-  bool ReachedInside(TComponent* AItem, const TClassFacts& AFacts) {
-    if (AFacts.Frame) return false;
-    if (IKVBaseControl* control = At<IKVBaseControl>(AItem, AFacts.BaseControl))
-      return control->get_Visible() || FContainer->CheckComponentForRender(AItem);
-    return AFacts.BaseComponent;
-  }
 
   // AKey is the tab order when known already.
   void Keep(TComponent* AItem, std::size_t ALength, int AKey) {
@@ -381,10 +388,10 @@
   const TClassFactsCache::TWalkScope scope(classes);
   for (TComponent* candidate : kept) {
     const TClassFacts& facts = classes.Facts(candidate);
-    if (auto* container = At<IKVHTML40Container>(candidate, facts.HTML40Container))
+    if (auto* container = facts.HTML40Container.Of(candidate))
       container->RenderAsyncComponents(AContainerContext, APageContext);
     if (!ChangedAs(candidate, facts)) continue;
-    auto* html40 = At<IKVHTML40Component>(candidate, facts.HTML40Component);
+    auto* html40 = facts.HTML40Component.Of(candidate);
     name = html40->get_ComponentName();
     UpperCaseNameInPlace(name);
     // A component met before has its element already: it is not rendered a second time.
